The cases for the main view's menu need rework. One long test covers "Sobre...", "Janela Volume..." and the two Galmora entries, so a fatal failure early on hides whatever comes after it. These should be independent cases, with the two Galmora entries kept together.

"Sair" is only tested with an answer that quits. Please also cover "Cancelar" at its question: the loop keeps running, the view and its project stay, and choosing "Sair" again asks again.

The stereo case should not depend on how often it has already run in the process, and should also cover turning stereo off after the refusal.

EntradasDaJanelaDeProjeto is one body that goes through four menu entries in turn: the about box, the volume window, the connection form and the disconnect question. The volume section contains `ASSERT_NE(vv, nullptr)`, which returns from the test when it fails. If the cast to `JanelaVV` ever gave null, the run would report that single failure and say nothing about "Conectar com Galmora..." or "Desconectar com Galmora", although neither entry needs the volume window.

Splitting is therefore worth doing, but I do not want four pieces. "Sobre..." and "Janela Volume..." share no state with the rest of the body, so each can start from a fresh fixture. The two Galmora entries both need the project that `abreProjeto` opens, and today the disconnect question is asked after a connection form has been cancelled. Whether the question would be the same without that cancelled form probably holds, but I would be guessing, so I keep the pair together and in the same order.

Every check in the long test survives the split with its present strictness: the about box was seen, the volume window is hidden before and visible after, the connection form was seen, and the alarm's first noted text is "Desconectar". Only the grouping changes. The bounded wait of up to 200 `drain` calls for the volume window stays as it is.

With more cases, the pair "chain the menu step with its answer, then call `keltest::endPendingSteps`" is repeated even more often. I fold it into a small `escolhe` helper with two forms, one for an entry that opens a dialog to be answered and one for an entry that only shows a window. It still goes through `menu`, so the entries are still chosen by real presses and releases, not by calling a callback directly.

The larger gap is "Sair". SairEncerraOLaco answers the question with button 2 and checks that the loop ends. The noted texts are "Projeto", "Salvar o projeto?" and "Cancelar", so the third button exists and is even checked by its title, yet nothing presses it. An entry that ignored the answer and always ended the loop would pass the present test. For someone who picked "Sair" by mistake, that is exactly the case that matters.

To test the refusal I need proof that the loop was still running after "Cancelar". One option is a final step that calls `kelgtkCloseLoop` itself, but then the test would be ending the loop by a route the user does not have. I prefer to choose "Sair" a second time and answer with button 2, as the existing case does. If the first answer left the loop running, the second question appears and its answer ends the loop, so the program shows both halves by itself.

The moment at which the second question is examined is important. If "Cancelar" wrongly ended the loop, `KelMainLoop` would return with steps still waiting, and `endPendingSteps` might still let some of them run. I therefore copy the texts of the second question right after the loop returns and only then end the steps. With a correct program the copy holds the three texts. With a program that quits on "Cancelar", the copy is an empty vector and the comparison fails.

Between the two choices I add a step that waits until no popup is shown and then checks that the view's dialog is still visible and that `getProjeto` answers the same pointer as before the first "Sair". Comparing with the earlier value is deliberate: the check is that cancelling changes nothing, whatever the view held. The step captures locals by reference, which is safe because `endPendingSteps` runs before the body returns, and no fatal assertion comes before it.

Both "Sair" cases need the guard timer that stops a failing run from hanging, so it moves into a helper, `lacoTermina`, which answers whether the loop ended without it. The present guard fires once after 30000 ms and removes itself. `kelgtkCloseLoop` ends a loop level, and as far as I know the toolkit the close effect ends the innermost one, so a guard that fired while a question was open would probably end only the question's loop and leave the main one running with nothing to stop it.

For that reason the guard now answers `G_SOURCE_CONTINUE` and fires again until the main loop has returned, after which it is always removed. Its flag is still set to false the first time it fires, so a rescued run still fails. I also raise the interval to 60000 ms, because the new case goes through two menus and two questions inside one loop and a loaded machine should not trip over the limit. A passing run does not wait for it.

The stereo case has a different weakness. Its expected count depends on `static int vez`, which is declared inside the loop body and never reset. On the first run the requests false, true, true meet `vez` values 0, 1 and 2, and the message is expected only at 1. If the body runs again in the same process, the same requests meet 3, 4 and 5 and the test expects no message at all. The expectation then reflects how many times the code has run, not what was asked.

I replace the counter with a table that pairs each request with the number of messages expected: off gives 0, on gives 1, on again gives 0. I then add a last request that turns stereo off and expects 0. The rule stated above the test is that the refusal is said once and only when stereo is wanted, so switching it off has no reason to print anything. Since the stereo values are kept for the whole run, this also leaves them off for whatever runs next.

The count itself is now direct. The present code reduces the first `find` to 0 or 1 and then makes a second `find` to exclude a repeat. A `conta` helper returns the number of occurrences, so one comparison covers both checks. For captured text holding the message twice, the present lines give 1 for the first check and fail on the second, while the new comparison reports 2 against 1. For empty text it gives 0. `SCOPED_TRACE` names the request that failed, as `vez` did in the old failure text.

I leave the opening check on the canvas's "ERROR" attribute alone, because it establishes that the context really has no stereo, and without it the zero counts would mean little. I also do not add a case that turns stereo on once more after switching it off: whether the program should repeat its message there is not settled by anything I know, and a test should not decide it. The same goes for "Sair" with no project open. The comments that describe the cases are brought into line with what they now cover.

@@ -1,6 +1,7 @@
 // The main view's menu entries that the project window also has ("Sair", "Sobre...", "Janela
 // Volume...", "Conectar com Galmora...", "Desconectar com Galmora"), chosen by real clicks on the
-// view's menu bar: each does what the project window's entry of the same name does. And the
+// view's menu bar: each does what the project window's entry of the same name does, and "Sair"
+// cancelled at its question leaves the view and its project as they were. And the
 // stereo refusal: said once, and only when stereo is asked for.
 #include "ApoioCena.h"
 
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// How many times the piece stands in the text.
+size_t conta(const std::string& texto, const std::string& trecho)
+{
+  size_t n = 0;
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size()))
+    ++n;
+  return n;
+}
 
 class MenuVisualizacaoTest : public CenaFixture {
 protected:
@@ -58,6 +68,39 @@
             }};
   }
 
+  // The entry chosen, to the end of its click.
+  static void escolhe(const std::string& submenu, const std::string& titulo)
+  {
+    encadeia({menu(submenu, titulo)});
+    keltest::endPendingSteps();
+  }
+
+  // The entry chosen and the dialog it opens answered.
+  static void escolhe(const std::string& submenu, const std::string& titulo, const PassoDeComando& resposta)
+  {
+    encadeia({menu(submenu, titulo), resposta});
+    keltest::endPendingSteps();
+  }
+
+  // The main loop run with the steps until one of them makes the program end it: true. Should
+  // none do so, the loop is ended after the steps' own deadline: false. Steps may be left.
+  static bool lacoTermina(const std::vector<PassoDeComando>& passos)
+  {
+    encadeia(passos);
+    bool encerrado = true;
+    const guint guarda = g_timeout_add(60000, [](gpointer p) -> gboolean {
+      *static_cast<bool*>(p) = false;
+      kelgtkCloseLoop(nullptr);
+      return G_SOURCE_CONTINUE; // a question still open may take the first one
+    }, &encerrado);
+    KelMainLoop();
+    g_source_remove(guarda);
+    return encerrado;
+  }
+
+  // The question of "Sair" with a project open, as the step "alarme" notes it.
+  static std::vector<std::string> perguntaDeSair() { return {"Projeto", "Salvar o projeto?", "Cancelar"}; }
+
   // A toolkit popup titled so: noted, then closed by its button with the title (or Escape).
   static PassoDeComando popup(const std::string& titulo, const std::string& botao, bool* visto)
   {
@@ -79,34 +122,37 @@
 
 } // namespace
 
-// "Sobre..." opens the about box, "Janela Volume..." shows the volume-rendering window,
-// "Conectar com Galmora..." asks for the connection and "Desconectar com Galmora" asks whether to
-// drop the remote files, as the project window's entries and buttons do.
-TEST_F(MenuVisualizacaoTest, EntradasDaJanelaDeProjeto)
+// "Sobre..." opens the about box, as the project window's entry does.
+TEST_F(MenuVisualizacaoTest, SobreAbreACaixa)
 {
   bool sobre = false;
-  encadeia({menu("Ajuda", "Sobre..."), popup("Tarn", "    Ok    ", &sobre)});
-  keltest::endPendingSteps();
+  escolhe("Ajuda", "Sobre...", popup("Tarn", "    Ok    ", &sobre));
   EXPECT_TRUE(sobre);
-
+}
+
+// "Janela Volume..." shows the volume-rendering window, hidden until then.
+TEST_F(MenuVisualizacaoTest, JanelaVolumeMostrada)
+{
   JanelaVV* vv = dynamic_cast<JanelaVV*>(janela->janelaVV);
   ASSERT_NE(vv, nullptr);
   EXPECT_FALSE(gtk_widget_get_visible(kelgtkWidget(vv->getDialogo())));
-  encadeia({menu("Janelas", "Janela Volume...")});
-  keltest::endPendingSteps();
+  escolhe("Janelas", "Janela Volume...");
   for (int i = 0; i < 200 && !gtk_widget_get_visible(kelgtkWidget(vv->getDialogo())); ++i)
     drain();
   EXPECT_TRUE(gtk_widget_get_visible(kelgtkWidget(vv->getDialogo())));
-
+}
+
+// "Conectar com Galmora..." asks for the connection and "Desconectar com Galmora" asks whether to
+// drop the remote files, as the project window's entries and buttons do.
+TEST_F(MenuVisualizacaoTest, ConexaoComGalmora)
+{
   abreProjeto();
   bool conexao = false;
-  encadeia({menu("Conexões", "Conectar com Galmora..."), popup("Conexão com o Galmora", "Cancel", &conexao)});
-  keltest::endPendingSteps();
+  escolhe("Conexões", "Conectar com Galmora...", popup("Conexão com o Galmora", "Cancel", &conexao));
   EXPECT_TRUE(conexao);
 
   std::vector<std::string> alarmeVisto;
-  encadeia({menu("Conexões", "Desconectar com Galmora"), alarme(2, &alarmeVisto, nullptr)});
-  keltest::endPendingSteps();
+  escolhe("Conexões", "Desconectar com Galmora", alarme(2, &alarmeVisto, nullptr));
   ASSERT_FALSE(alarmeVisto.empty());
   EXPECT_EQ(alarmeVisto.front(), "Desconectar");
 }
@@ -116,25 +162,42 @@
 {
   abreProjeto();
   std::vector<std::string> alarmeVisto;
-  encadeia({menu("Projeto", "Sair"), alarme(2, &alarmeVisto, nullptr)});
-  // Should the entry do nothing, the loop is ended after the steps' own deadline.
-  bool encerrado = true;
-  const guint guarda = g_timeout_add(30000, [](gpointer p) -> gboolean {
-    *static_cast<bool*>(p) = false;
-    kelgtkCloseLoop(nullptr);
-    return G_SOURCE_REMOVE;
-  }, &encerrado);
-  KelMainLoop();
-  if (encerrado)
-    g_source_remove(guarda);
+  const bool encerrado = lacoTermina({menu("Projeto", "Sair"), alarme(2, &alarmeVisto, nullptr)});
   keltest::endPendingSteps();
   EXPECT_TRUE(encerrado);
   ASSERT_FALSE(alarmeVisto.empty());
-  EXPECT_EQ(alarmeVisto, (std::vector<std::string>{"Projeto", "Salvar o projeto?", "Cancelar"}));
+  EXPECT_EQ(alarmeVisto, perguntaDeSair());
+}
+
+// "Cancelar" at that question leaves the loop running, the view on screen and its project as it
+// was: "Sair" chosen again asks again, and that answer ends the loop.
+TEST_F(MenuVisualizacaoTest, SairCanceladoContinua)
+{
+  abreProjeto();
+  const Projeto* antes = vista->getProjeto();
+  std::vector<std::string> primeira, segunda;
+  bool intacta = false;
+  const PassoDeComando confere{"depois de cancelar", [&]() {
+                                 if (keltest::shownPopup())
+                                   return false;
+                                 intacta = gtk_widget_get_visible(kelgtkWidget(vista->getDialogo())) &&
+                                           vista->getProjeto() == antes;
+                                 return true;
+                               }};
+  const bool encerrado = lacoTermina({menu("Projeto", "Sair"), alarme(3, &primeira, nullptr), confere,
+                                      menu("Projeto", "Sair"), alarme(2, &segunda, nullptr)});
+  // Copied before the steps left are ended: only a question asked while the loop ran counts.
+  const std::vector<std::string> segundaNoLaco = segunda;
+  keltest::endPendingSteps();
+  EXPECT_TRUE(encerrado);
+  EXPECT_EQ(primeira, perguntaDeSair());
+  EXPECT_TRUE(intacta);
+  EXPECT_EQ(segundaNoLaco, perguntaDeSair());
 }
 
 // The view's canvas asks for stereo at every start and Mesa has none: nothing is said until the
 // user turns stereo on in "Estereo...", then "Stereo not available." once on standard error.
+// Confirmed again, or turned off after that, it says nothing more.
 TEST_F(MenuVisualizacaoTest, EstereoAvisadoUmaVezQuandoPedido)
 {
   EXPECT_EQ(str(KelGetAttribute(vista->getCanvas(), "ERROR")), "Stereo not available.");
@@ -151,15 +214,17 @@
                    return true;
                  }};
   };
-  for (const bool ativa : {false, true, true}) {
+  // What is confirmed in the dialog, in order, and how many times the refusal is said for it.
+  struct Pedido {
+    bool ativa;
+    size_t avisos;
+  };
+  const std::vector<Pedido> pedidos = {{false, 0}, {true, 1}, {true, 0}, {false, 0}};
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    SCOPED_TRACE("pedido " + std::to_string(i));
     testing::internal::CaptureStderr();
-    encadeia({menu("Opções", "Estereo..."), estereo(ativa)});
-    keltest::endPendingSteps();
+    escolhe("Opções", "Estereo...", estereo(pedidos[i].ativa));
     const std::string dito = testing::internal::GetCapturedStderr();
-    static int vez = 0;
-    const size_t n = dito.find("Stereo not available.") == std::string::npos ? 0 : 1;
-    EXPECT_EQ(n, vez == 1 ? 1u : 0u) << vez << ": " << dito;
-    EXPECT_EQ(dito.find("Stereo not available.", dito.find("Stereo not available.") + 1), std::string::npos);
-    ++vez;
-  }
-}
+    EXPECT_EQ(conta(dito, "Stereo not available."), pedidos[i].avisos) << dito;
+  }
+}
